The load tests check page protections by letting guest code touch each area and seeing whether it faults. They do not check that a permitted store lands or that a refused one leaves memory alone. They also say nothing about writes the host makes on the guest's behalf, although those must honour the same protections and report what blocked them.

Please cover those host writes at every base the relocation test uses, across page boundaries, and on loaded pages that sections share or no section owns. Also pin the extent of planned page runs.

The protection test calls a small guest routine for each area and asks one question: did the call throw GuestFault or not? That shows whether the emulator refused the access, but not what happened to memory. A store that is accepted and lands in the wrong place would pass today, and so would a refused store that still changes some bytes.

The present write routine makes this hard to check, because it stores whatever eax holds when the call begins. Nothing in the routine sets eax, so no particular word can be expected afterwards. I have the routine store the constant 0x12345678 instead, with the encoding c7 01 followed by the four immediate bytes. The ret 4 that ends it stays, so the argument is still dropped as stdcall requires.

With a known value, both outcomes can be checked. Take a writable area whose word is 0. Today the test calls write, sees no exception and moves on. With the new check, the word must then read 0x12345678. For an area that is not writable, the test reads the word first, expects the GuestFault as before, and then expects the same word to be there still.

The larger gap is the host side. Machine offers image_writable, which tells whether a range may be written and names the owner of the first page that refuses, and write_as_guest, which must throw GuestFault and write nothing when any part of the range is protected or unmapped. Host functions that fill guest buffers probably depend on both. The load tests are a good place to check them, since both answers follow from the protections that load() sets up.

I put these checks into one helper, expect_host_write, because the same sequence is needed in several tests. It takes an RVA and the expected name of the blocking owner, or null where the write must succeed. The value it writes is the complement of the word already there, so every byte differs from the old one. A partial write therefore cannot go unnoticed, whatever the image held at that address.

An alternative is to compare the host's answer with page_runs() for the same image. I decide against it, because load() probably uses page_runs() itself, and a wrong rule there would then appear on both sides and agree with itself. Writing the expected owner out in the test keeps the expectation independent of the code under test.

The relocation test already loads the image at three bases and checks both addresses and calls. It is cheap to add two host writes there: one to the .data word, which must succeed, and one to the constant, which must be blocked by ".rdata". They come last in the loop body, because the successful one overwrites the pointer that follow_pointer reads.

Words that cross a page boundary are where a check of the first address alone would go wrong. With TestImage, a word at rdata_rva - 2, which is 0x1ffe, has two bytes in .text and two in .rdata. Both pages refuse it, and the documented answer is the first one, ".text". At 0x2ffe only the first half is blocked, so ".rdata" is named and the half in .data must not change. At 0x3ffe both .data and .idata are writable, and the write must go through.

The end of the image needs its own checks. The address base + 0x5000 does not lie in the image at all, so image_writable must answer false with an empty name. A write two bytes before that end starts in writable .idata and runs into unmapped memory. It must throw, and the last word of the image must still be 0. For that straddling range I check only write_as_guest, because the interface does not say clearly which name image_writable gives when a range is partly outside.

Shared pages are so far examined only as the output of page_runs(), in a test that never loads the image. I add a loaded layout in which .text and .rdata share page 1, .data and .idata share page 3, and pages 2 and 4 belong to no section. A write in page 1 must be blocked by ".text+.rdata". A write at 0x3800 must succeed even though .idata asks only for read access there, because .data makes the page writable. A word at 0x3ffe starts in that writable page and ends in page 4, so it must be refused under the name "padding" without changing its first two bytes.

Execution deserves a check in that layout too. A single ret byte at 0x1800 lies in .rdata, but the page is executable because .text shares it, so calling it must work. The same byte at 0x2000 lies in a page without an owner, which is read-only, so calling it must end in GuestFault. Calling the addresses directly avoids carrying the read, write and jump routines into a second test.

Three tests expect the name "headers" for page 0. That name depends on the image describing headers that reach into the page, so all three set size_of_headers to 0x400 themselves. The expectation then rests on a value that stands next to it, and 0x400 stays well inside the first page, so the headers take no part in naming page 1.

The page_runs() test checks names, access and one RVA, but no size. For the image of 0x1800 bytes, each of the two runs must be 0x1000 bytes long, and mapped_size() must give 0x2000 because the last half page is rounded up. A second image pins the joining of pages: a .text of 0x2001 bytes at 0x1000 reaches one byte into its third page, so it must form a single run of 0x3000 bytes. The unowned page at 0x4000 must be a separate run with read access only. I do not check that run's name there, since the description of PageRun gives none for it.

Every existing expectation stays, and the order of the guest calls in the protection test does not change. The host write comes after the guest store and before the jump. That is safe for executable code there as long as the area is not writable as well: the refused write must leave the landing instruction intact, and the helper itself confirms this. The comment at the top of the file also has to mention the host's writes, because it describes the protections only as guest code sees them.

@@ -1,5 +1,6 @@
 // Loading: relocation to another base, refused bases and images, and page
-// protections from the sections as guest code sees them.
+// protections from the sections as guest code sees them and as the host's
+// writes on its behalf must honour them.
 #include <gtest/gtest.h>
 
 #include "machine/hex.h"
@@ -44,6 +45,25 @@
                          [](Machine&, const StackArgs& args) { return 2 * args.word(0); });
 }
 
+// Writes the word at `rva` the way a host function fills a guest buffer. `blocked_by` names the
+// owner of the first page that refuses the write, or is null where the write must succeed.
+void expect_host_write(Machine& machine, uint32_t rva, const char* blocked_by) {
+  SCOPED_TRACE("host write at RVA " + hex32(rva));
+  const uint32_t address = machine.base() + rva;
+  const uint32_t before = machine.read32(address);
+  const uint32_t value = ~before;  // differs in every byte, so a partial write shows
+  std::string named;
+  EXPECT_EQ(machine.image_writable(address, 4, named), blocked_by == nullptr);
+  if (blocked_by) {
+    EXPECT_EQ(named, blocked_by);
+    EXPECT_THROW(machine.write_as_guest(address, le32(value)), GuestFault);
+    EXPECT_EQ(machine.read32(address), before) << "a refused write changed memory";
+  } else {
+    EXPECT_NO_THROW(machine.write_as_guest(address, le32(value)));
+    EXPECT_EQ(machine.read32(address), value);
+  }
+}
+
 TEST(Load, RelocatedImageBehavesTheSame) {
   // Base 0 asks for the preferred base, 0x10000000. The other two move the image up and down, so
   // the relocation delta is tried in both directions.
@@ -63,6 +83,9 @@
     EXPECT_EQ(machine.call(at + built.call_twice, arg, Returns::integer, "call_twice").eax, 42u);
     EXPECT_TRUE(machine.in_image(at, TestImage::size));
     EXPECT_FALSE(machine.in_image(at + TestImage::size - 4, 8));
+    // The protections move along. This comes last because it overwrites the pointer.
+    expect_host_write(machine, built.pointer, nullptr);
+    expect_host_write(machine, built.constant, ".rdata");
   }
 }
 
@@ -154,9 +177,9 @@
       0xc2, 0x04, 0x00,        // ret 4
   });
   const uint32_t write = image.code({
-      0x8b, 0x4c, 0x24, 0x04,  // mov ecx, [esp+4]
-      0x89, 0x01,              // mov [ecx], eax
-      0xc2, 0x04, 0x00,        // ret 4
+      0x8b, 0x4c, 0x24, 0x04,              // mov ecx, [esp+4]
+      0xc7, 0x01, 0x78, 0x56, 0x34, 0x12,  // mov dword [ecx], 0x12345678
+      0xc2, 0x04, 0x00,                    // ret 4
   });
   // Jumping rather than calling leaves the stack as the caller set it, so the ret 4 at the target
   // returns straight to the caller and drops the argument.
@@ -168,7 +191,9 @@
   // One machine serves the whole table, so a call that ends in a GuestFault must leave it able to
   // run the next.
   Machine machine;
-  machine.load(image.build());
+  PeImage built = image.build();
+  built.size_of_headers = 0x400;  // page 0 is the headers' and is reported under their name
+  machine.load(built);
   const uint32_t base = TestImage::preferred_base;
 
   const struct {
@@ -187,17 +212,68 @@
     SCOPED_TRACE(area.area);
     const std::vector<GuestArg> address{base + area.rva};
     EXPECT_NO_THROW(machine.call(base + read, address, Returns::integer, "read"));
+    const uint32_t before = machine.read32(base + area.rva);
     if (area.writable) {
       EXPECT_NO_THROW(machine.call(base + write, address, Returns::integer, "write"));
+      EXPECT_EQ(machine.read32(base + area.rva), 0x12345678u);
     } else {
       EXPECT_THROW(machine.call(base + write, address, Returns::integer, "write"), GuestFault);
+      EXPECT_EQ(machine.read32(base + area.rva), before);
     }
+    expect_host_write(machine, area.rva, area.writable ? nullptr : area.area);
     if (area.executable) {
       EXPECT_NO_THROW(machine.call(base + jump, address, Returns::integer, "jump"));
     } else {
       EXPECT_THROW(machine.call(base + jump, address, Returns::integer, "jump"), GuestFault);
     }
   }
+}
+
+TEST(Load, HostWritesAcrossPagesNeedBothPagesWritable) {
+  Machine machine;
+  machine.load(TestImage().build());
+  // Each word starts two bytes before a page boundary. Where both pages refuse it, the first one
+  // is named.
+  expect_host_write(machine, TestImage::rdata_rva - 2, ".text");
+  expect_host_write(machine, TestImage::data_rva - 2, ".rdata");
+  expect_host_write(machine, TestImage::idata_rva - 2, nullptr);
+
+  const uint32_t end = TestImage::preferred_base + TestImage::size;
+  std::string named;
+  EXPECT_FALSE(machine.image_writable(end, 4, named));
+  EXPECT_EQ(named, "");
+  // Half of this word lies in writable .idata, the other half in unmapped memory.
+  EXPECT_THROW(machine.write_as_guest(end - 2, le32(0x12345678)), GuestFault);
+  EXPECT_EQ(machine.read32(end - 4), 0u);
+}
+
+TEST(Load, SharedAndUnownedPagesOnceLoaded) {
+  // .text and .rdata share page 1, .data and .idata share page 3; no section owns pages 2 and 4.
+  PeImage image = TestImage().build();
+  image.size_of_headers = 0x400;
+  image.sections = {
+      {.name = ".text", .virtual_address = 0x1000, .virtual_size = 0x800, .characteristics = 0x60000020},
+      {.name = ".rdata", .virtual_address = 0x1800, .virtual_size = 0x800, .characteristics = 0x40000040},
+      {.name = ".data", .virtual_address = 0x3000, .virtual_size = 0x800, .characteristics = 0xc0000040},
+      {.name = ".idata", .virtual_address = 0x3800, .virtual_size = 0x800, .characteristics = 0x40000040},
+  };
+  image.image[0x1800] = 0xc3;  // ret, in .rdata
+  image.image[0x2000] = 0xc3;  // ret, in a page without an owner
+  Machine machine;
+  machine.load(image);
+  const uint32_t base = TestImage::preferred_base;
+
+  // .rdata asks for no execution, but .text makes their page executable.
+  EXPECT_NO_THROW(machine.call(base + 0x1800, {}, Returns::nothing, "ret in .rdata"));
+  EXPECT_THROW(machine.call(base + 0x2000, {}, Returns::nothing, "ret in padding"), GuestFault);
+
+  expect_host_write(machine, 0x0800, "headers");  // past the headers, but in their page
+  expect_host_write(machine, 0x1000, ".text+.rdata");
+  expect_host_write(machine, 0x1ffc, ".text+.rdata");
+  expect_host_write(machine, 0x2000, "padding");
+  expect_host_write(machine, 0x3800, nullptr);  // .idata is read-only, but .data shares its page
+  expect_host_write(machine, 0x3ffe, "padding");  // the first half lies in writable page 3
+  expect_host_write(machine, 0x4ffc, "padding");
 }
 
 TEST(Load, PagesSharedBySectionsGetBothRights) {
@@ -223,6 +299,34 @@
   EXPECT_EQ(runs[1].name, "section .rdata");
   EXPECT_EQ(runs[1].access, 1u);
   EXPECT_EQ(runs[1].rva, 0x1000u);
+  // The image ends half way through page 1, which is mapped whole.
+  EXPECT_EQ(runs[0].rva, 0u);
+  EXPECT_EQ(runs[0].size, 0x1000u);
+  EXPECT_EQ(runs[1].size, 0x1000u);
+  EXPECT_EQ(mapped_size(image), 0x2000u);
+}
+
+TEST(Load, ConsecutivePagesOfOneSectionFormOneRun) {
+  PeImage image;
+  image.size_of_image = 0x6000;
+  image.size_of_headers = 0x400;
+  image.image.resize(0x6000);
+  // The last byte of .text lies in page 3, so it owns pages 1 to 3. Page 4 belongs to nothing.
+  image.sections = {
+      {.name = ".text", .virtual_address = 0x1000, .virtual_size = 0x2001, .characteristics = 0x60000020},
+      {.name = ".data", .virtual_address = 0x5000, .virtual_size = 0x10, .characteristics = 0xc0000040},
+  };
+  const std::vector<PageRun> runs = page_runs(image);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].name, "headers");
+  EXPECT_EQ(runs[1].name, "section .text");
+  EXPECT_EQ(runs[1].rva, 0x1000u);
+  EXPECT_EQ(runs[1].size, 0x3000u);
+  EXPECT_EQ(runs[2].rva, 0x4000u);
+  EXPECT_EQ(runs[2].size, 0x1000u);
+  EXPECT_EQ(runs[2].access, 1u);  // read
+  EXPECT_EQ(runs[3].name, "section .data");
+  EXPECT_EQ(runs[3].rva, 0x5000u);
 }
 
 }  // namespace
